The drawing tests read three coordinates per recorded vertex but measure only the on-screen x and y extents. A planet sphere, cloud shell, wire cube or explosion placed or sized wrongly along the view axis would still pass. The captures should also report how near and how far the drawn geometry reaches. The planet, wire cube and explosion tests should check that, with the planet in the cloud test and the explosion placed away from z = 0. The wire cube also needs its extents checked on all three axes, unturned and after a quarter turn of yaw, pitch or roll.

The `Feedback` struct is what these tests use to say where a drawing landed. Its `vertex` function receives a pointer to a GL_3D vertex, which holds window x, window y and depth, but it folds only `v[0]` and `v[1]` into the bounds. The comment above it says so plainly: depth is ignored because the tests check on-screen extents. The third float is therefore already in memory at every call and is simply never looked at.

That leaves a real hole, because the things being drawn are three-dimensional. The projection is orthographic, so moving or stretching geometry along z changes nothing in window x or y. Any mistake confined to that axis is invisible to the present assertions, whether it is a dropped z in a translation or a wrong scale on one side of a box.

The wire cube test shows this most clearly. The body has half-extents 1, 0.25 and 0.5, and after the yaw its comment says that the long side now lies along z. The four `EXPECT_NEAR` checks then cover x from 1.5 to 2.5 and y from -0.25 to 0.25. The long side, which is the one the comment singles out, is never measured.

A concrete case makes the gap tangible. Suppose `draw` produced a cube whose half-extent along z was 3 instead of 1. Today `minX`, `maxX`, `minY` and `maxY` come out exactly as expected and the test passes. With depth recorded, the nearest edge would land at (20 - 3) / 40 = 0.425, while the check expects (20 - 1) / 40 = 0.475, so the error is caught.

I will extend `Feedback` with a third pair of bounds, `minZ` and `maxZ`, which start inverted like the others and are updated in `vertex`. This is better than a separate capture for depth, because points, lines and polygons all pass through `vertex`, so the token parsing needs no change at all. The feedback format is already the three-coordinate one, so the buffer contents and its size stay as they are too.

The values need a mapping from world units, just as `windowOf` gives one for x and y. With the orthographic volume running from -20 to 20 and the default depth range, world z = 20 maps to depth 0 and z = -20 maps to depth 1. I will put that in a small `depthOf` beside `windowOf`. The direction is reversed compared with x and y: a larger world z is nearer the viewer and has a smaller depth. That is easy to get wrong in a test, so the comments have to say that `minZ` is the near end.

For the cube, both ends can be checked tightly, since its corners involve no tessellation. The existing tolerance is 1e-3 of a pixel. For depth I choose 1e-4, which is 0.004 world units under a factor of 40. That is far smaller than any of the half-extents, and comfortably larger than single-precision rounding at values around 0.5.

One yaw case is also not enough to show that the box follows its frame. I want a table with the unturned body and a quarter turn about each of the three axes, using half-extents that differ on every axis. Yaw exchanges the x and z sides, pitch exchanges y and z, and roll exchanges x and y. The sign of a quarter turn does not matter to the extents, so the table does not rest on a convention that would need checking elsewhere. For the pitched body at z = 5, for example, the expected depth runs from (20 - 5.25) / 40 = 0.36875 to (20 - 4.75) / 40 = 0.38125.

Each of those cases should be drawn at z = -5 and at z = 5. A body that sits only at z = 0 cannot tell a translation that carries z from one that loses it, and testing both signs also catches a flipped one. The position in x and y is off the origin as well, so all six bounds depend on both the position and the turned box. A fresh `Body` per case keeps the turns from accumulating.

Spheres need more care. The present checks allow 0.3 of a pixel for tessellation, which is 0.12 world units. How closely a sphere's vertices approach its true radius along z depends on how its slices are oriented, and that probably differs from x and y. I will allow 0.01 of depth, or 0.4 world units. That still separates the bare planet from its clouds: with the planet at z = -5, the surface of radius 8 comes nearest at z = 3, a depth of 0.425, and the cloud shell of 8.8 at z = 3.8, a depth of 0.405.

For the planets I check only the near side. The far half of a closed sphere is hidden, so whether it reaches the rasteriser at all is a legitimate choice of the drawing code, and a test of its size should not forbid back-face culling. The near side is enough to prove both the radius and the z position. The distant sphere that stands in for a relief model stays at z = 0 and gets the same kind of check: a radius of 4 puts its nearest point at depth 0.4.

The explosion currently spawns at (1, -1, 0), where a draw that forgot z would give the same result as a correct one. I will move it to z = -6. The x and y expectations do not change under an orthographic projection, and the depth becomes (20 + 6) / 40 = 0.65 instead of the 0.5 that a forgotten z would give. `ParticleSystem` starts all its points together, so `minZ` and `maxZ` must both equal that value on the first draw, again to within 1e-4.

I considered turning the view sideways and reusing the x bounds instead of recording depth. That would leave `Feedback` alone, but every drawing would have to be captured a second time under another modelview, which makes the expectations harder to follow than one extra pair of bounds. It would also mix a camera rotation into tests that are about the objects' own transforms.

None of the existing assertions has to be relaxed or removed. Moving the cloud test's planet to z = -5 and the explosion to z = -6 keeps both well inside the clip volume: the farthest point of the clouds is at z = -13.8, short of -20. The only comment that becomes false is the one saying depth is ignored, and it has to be rewritten to explain which end of the depth range is which. The stand-in lists in these planet tests only pass markers, so they add nothing to the new bounds.

@@ -30,14 +30,18 @@
     // The bounds start inverted so the first vertex sets both ends; they only mean something when
     // some point, line or polygon was counted.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-
-    // Only window x and y are kept from a GL_3D vertex; depth is ignored because the tests check
-    // on-screen extents.
+    // Window depth, 0 at the near plane and 1 at the far one: minZ is the end nearest the viewer.
+    float minZ = 1e9f, maxZ = -1e9f;
+
+    // A GL_3D vertex is window x, window y and depth. The projection is orthographic, so an error
+    // along z shows in the depth alone.
     void vertex(const float* v) {
         minX = std::min(minX, v[0]);
         maxX = std::max(maxX, v[0]);
         minY = std::min(minY, v[1]);
         maxY = std::max(maxY, v[1]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
     }
 };
 
@@ -97,6 +101,10 @@
 // World x and y from -20 to 20 fill the 100-pixel window: window = (world + 20) * 2.5.
 float windowOf(float world) { return (world + 20.0f) * 2.5f; }
 
+// World z from 20 down to -20 fills the depth range from 0 to 1: depth = (20 - world) / 40.
+// A larger world z is nearer the viewer, so it gives the smaller depth.
+float depthOf(float world) { return (20.0f - world) / 40.0f; }
+
 // Each draw is checked against this depth to show it pops every matrix it pushes.
 GLint modelviewDepth() {
     GLint depth = 0;
@@ -170,24 +178,33 @@
     // the sphere's tessellation.
     EXPECT_NEAR(far.minX, windowOf(3 - 4), 0.3f);
     EXPECT_NEAR(far.maxX, windowOf(3 + 4), 0.3f);
+    // Its nearest point is at z = 4, a depth of 0.4. The slack of 0.01 is 0.4 world units, again
+    // for the tessellation.
+    EXPECT_NEAR(far.minZ, depthOf(4), 0.01f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WorldDrawing, APlainPlanetIsASphereOfItsRadiusWithTheCloudsAbove) {
     CelestialBody planet;
     planet.setRadius(8);
-    planet.setPosition(0, 2, 0);
+    planet.setPosition(0, 2, -5);
     const Feedback bare = feedbackOf([&] { planet.drawAtDistance(40); });
     EXPECT_GT(bare.polygons, 0);
     // A radius of 8 at y = 2 gives window y from 35 to 75.
     EXPECT_NEAR(bare.minY, windowOf(2 - 8), 0.3f);
     EXPECT_NEAR(bare.maxY, windowOf(2 + 8), 0.3f);
+    // The side facing the viewer reaches z = 3, a depth of 0.425. The far side is hidden, so how
+    // much of it is sent down is left to the drawing code.
+    EXPECT_NEAR(bare.minZ, depthOf(-5 + 8), 0.01f);
 
     planet.setCloudTexture(0);
     const Feedback clouded = feedbackOf([&] { planet.drawAtDistance(40); });
     EXPECT_GT(clouded.polygons, bare.polygons);
     // The cloud shell reaches 8.8, 1.1 times the radius of 8, so its top is windowOf(10.8) = 77.
     EXPECT_NEAR(clouded.maxY, windowOf(2 + 8.8f), 0.3f);
+    // It also lies in front of the surface, at z = 3.8 and a depth of 0.405.
+    EXPECT_NEAR(clouded.minZ, depthOf(-5 + 8.8f), 0.01f);
+    EXPECT_LT(clouded.minZ, bare.minZ);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
@@ -219,7 +236,44 @@
     EXPECT_NEAR(f.maxX, windowOf(2.5f), 1e-3f);
     EXPECT_NEAR(f.minY, windowOf(-0.25f), 1e-3f);
     EXPECT_NEAR(f.maxY, windowOf(0.25f), 1e-3f);
+    // The long side runs from z = 1, the nearer end, to z = -1.
+    EXPECT_NEAR(f.minZ, depthOf(1.0f), 1e-4f);
+    EXPECT_NEAR(f.maxZ, depthOf(-1.0f), 1e-4f);
     EXPECT_EQ(modelviewDepth(), depth);
+}
+
+TEST_F(WorldDrawing, AWireCubeKeepsItsExtentsOnEveryAxisThroughAQuarterTurn) {
+    // The three half-extents differ, so a turn that exchanged the wrong pair of sides would show.
+    const struct {
+        const char* name;
+        float yaw, pitch, roll;
+        float halfX, halfY, halfZ; // in world axes, after the turn
+    } cases[] = {
+        {"unturned", 0, 0, 0, 1.0f, 0.25f, 0.5f},
+        {"yawed", 90, 0, 0, 0.5f, 0.25f, 1.0f},
+        {"pitched", 0, 90, 0, 1.0f, 0.5f, 0.25f},
+        {"rolled", 0, 0, 90, 0.25f, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sides of z = 0, so that a lost or flipped z in the translation shows too.
+        for (const float z : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(z);
+            Body body(100, 10, 10000, 1, 0.005);
+            body.setHalfExtents(Vec3(1.0f, 0.25f, 0.5f));
+            body.setPosition(-3, 4, z);
+            body.turnFrame(c.yaw, c.pitch, c.roll);
+            const Feedback f = feedbackOf([&] { body.draw(); });
+            EXPECT_GE(f.lines, 12);
+            EXPECT_NEAR(f.minX, windowOf(-3 - c.halfX), 1e-3f);
+            EXPECT_NEAR(f.maxX, windowOf(-3 + c.halfX), 1e-3f);
+            EXPECT_NEAR(f.minY, windowOf(4 - c.halfY), 1e-3f);
+            EXPECT_NEAR(f.maxY, windowOf(4 + c.halfY), 1e-3f);
+            EXPECT_NEAR(f.minZ, depthOf(z + c.halfZ), 1e-4f);
+            EXPECT_NEAR(f.maxZ, depthOf(z - c.halfZ), 1e-4f);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class ShipDrawing : public WorldDrawing {
@@ -303,7 +357,7 @@
     // A fixed seed makes the particle spread the same on every run.
     std::srand(5);
     setUpWorld();
-    spawnExplosion(Vec3(1, -1, 0));
+    spawnExplosion(Vec3(1, -1, -6));
     ParticleSystem* system = entityListPointerAt<ParticleSystem>(explosions, 0);
 
     bool more = false;
@@ -314,6 +368,9 @@
     // coordinates.
     EXPECT_NEAR(f.minX, windowOf(1), 1e-3f);
     EXPECT_NEAR(f.maxY, windowOf(-1), 1e-3f);
+    // The points start together, so both ends of the depth are that of z = -6, which is 0.65.
+    EXPECT_NEAR(f.minZ, depthOf(-6), 1e-4f);
+    EXPECT_NEAR(f.maxZ, depthOf(-6), 1e-4f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
